The keyboard hook test checks only half of what the hook procedure receives. Releases are counted but their content is ignored, so a key-up that arrives with the wrong message, flags or key would go unnoticed. The extra value that a caller of SendInput attaches to a key event, which a hook is meant to read back, is not checked in these hook tests either. Please cover both: presses and releases in order, each marked injected, and the sender's value arriving with exactly the events that carried it. The hook tests should also not depend on what an earlier one recorded.

The hook procedure of the test, `record_key`, stores an event only when `message == WM_KEYDOWN`, while `hook_calls` goes up for every call. The test then waits for four calls and looks at two records. So the two releases of `tap_keys({VK_SHIFT, 'Q'})` contribute to the count, but nothing about them is examined.

That gap matters because a hook which follows held keys depends on releases as much as on presses. If the facade passed on a key-up with the wrong message, without `LLKHF_UP`, or with a different `vkCode`, the count would still reach four, the two stored presses would still look right, and the test would pass.

The cause is the filter together with the type of `hooked_keys`. A `KbdLlHookStruct` alone does not hold the message, because that arrives separately in `wParam`. Simply dropping the filter would store the releases, but the test could then judge them only by their flags. I therefore store the message and a copy of the record together, in a small struct called `HookedKey`. The copy is still needed, because the record behind `lParam` belongs to the system and should not be relied on after the procedure returns.

For the tap of Shift and Q, the present code leaves `hooked_keys` with two elements: Shift down and Q down. With the wider recording it holds four: Shift down, Q down, Q up, Shift up. The order follows from `tap_keys`, which presses the keys in order and releases them in reverse. Indexes 0 and 1 must carry `WM_KEYDOWN` without `LLKHF_UP`, and indexes 2 and 3 must carry `WM_KEYUP` with it. The injected flag, which is checked today only on the Q press, is now expected on all four, since each of them comes from `SendInput`.

I am careful about the Shift code. A low-level hook reports sided codes such as `VK_LSHIFT`, while the test sends the general `VK_SHIFT`. Instead of fixing one value, I require that the last event has the same `vkCode` as the first, which is what a program pairing a press with its release needs. For Q there is no such ambiguity, so both its press and its release are compared with `'Q'`. The scan code check stays on the Q press as it is now; extending it to the other events would assert something about the sending helper that I have no need to pin down here.

The second gap is `dwExtraInfo`. The facade describes it as a value that low-level hooks read back from `SendInput`, and it is the natural way for a program to recognise its own keystrokes, because `LLKHF_INJECTED` says only that some software sent the key. The helpers `send_key` and `tap_keys` take no such value, so the new test has to call the facade's `SendInput` directly with `KeyboardInput` entries.

I send four inputs in one call: Q down and up with the value 0x51D0C001, then Q down and up with the default of zero. The call must answer 4, and the hook must see the value on the first two events and zero on the last two. Sending only marked events would miss a backend that keeps the value from one input and applies it to the next. Sending them in one call also exercises the array form of the function, and not just a count of one. The value fits in 32 bits, because what I want to establish is that it arrives with the right events, not how wide the field is.

Having a second hook test exposes a weakness in the setup. The existing test clears `hooked_keys` but never resets `hook_calls`. Once one test has run, the counter already stands at 4 or more, so a later `hook_calls >= 4` holds before any new event has arrived, and `pump_until` would probably return without handling a message. The same thing would happen if the existing test were repeated within one process. I put clearing the vector, zeroing the counter and installing the hook into one function, `install_recorder`, so a test cannot do one and forget another.

I considered a class that removes the hook in its destructor. However, the result of `UnhookWindowsHookEx` is itself something the test checks, and the final part of the existing test needs the hook to be gone at a precise point, before it taps Q again. A function that returns the handle leaves both of those explicit. Each test still asserts that the handle is not 0 before it sends a key, and removes the hook before it inspects the records, so a failed size assertion does not leave the hook installed.

Nothing outside the test code changes, and no existing check is weakened: the key, injected and scan code checks on the Q press remain, and the expected size goes from 2 to 4 because releases are now stored. The loops print the index on failure, so a wrong event can be matched to its place in the sequence. I add no skip for Wine, because the existing test already requires the hook to work there and I expect flags and extra information to behave the same way; a run under both systems still has to confirm it.

@@ -161,32 +161,71 @@
 }
 
 std::atomic<int> hook_calls{0};
-std::vector<KbdLlHookStruct> hooked_keys;
+// One call of the hook procedure: the key message and a copy of the record it pointed to.
+struct HookedKey {
+  WParam message = 0;
+  KbdLlHookStruct event;
+};
+std::vector<HookedKey> hooked_keys;
 
 LResult record_key(int code, WParam message, LParam event) {
-  if (code == HC_ACTION && message == WM_KEYDOWN) {
-    hooked_keys.push_back(*reinterpret_cast<const KbdLlHookStruct*>(event));
+  if (code == HC_ACTION) {
+    hooked_keys.push_back({message, *reinterpret_cast<const KbdLlHookStruct*>(event)});
   }
   ++hook_calls;
   return CallNextHookEx(0, code, message, event);
 }
 
+// Forgets what an earlier test recorded and installs record_key; answers the hook, 0 on failure.
+HHook install_recorder() {
+  hooked_keys.clear();
+  hook_calls = 0;
+  return SetWindowsHookExW(WH_KEYBOARD_LL, record_key, 0, 0);
+}
+
 TEST(KeyboardHook, TheInstallingThreadSeesEachKeyMarkedInjected) {
-  hooked_keys.clear();
-  const HHook hook = SetWindowsHookExW(WH_KEYBOARD_LL, record_key, 0, 0);
+  const HHook hook = install_recorder();
   ASSERT_NE(hook, 0);
   tap_keys({VK_SHIFT, 'Q'});
   EXPECT_TRUE(wine_test::pump_until([] { return hook_calls >= 4; }));
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
-  ASSERT_EQ(hooked_keys.size(), 2u);
-  EXPECT_EQ(hooked_keys[1].vkCode, static_cast<std::uint32_t>('Q'));
-  EXPECT_NE(hooked_keys[1].flags & LLKHF_INJECTED, 0u);
-  EXPECT_NE(hooked_keys[1].scanCode, 0u);
+  ASSERT_EQ(hooked_keys.size(), 4u);  // Shift down, Q down, Q up, Shift up
+  for (std::size_t i = 0; i < hooked_keys.size(); ++i) {
+    const bool released = i >= 2;
+    EXPECT_EQ(hooked_keys[i].message, released ? WM_KEYUP : WM_KEYDOWN) << i;
+    EXPECT_EQ((hooked_keys[i].event.flags & LLKHF_UP) != 0, released) << i;
+    EXPECT_NE(hooked_keys[i].event.flags & LLKHF_INJECTED, 0u) << i;
+  }
+  EXPECT_EQ(hooked_keys[1].event.vkCode, static_cast<std::uint32_t>('Q'));
+  EXPECT_EQ(hooked_keys[2].event.vkCode, static_cast<std::uint32_t>('Q'));
+  // Shift may arrive as its sided code, but its release names the same key as its press.
+  EXPECT_EQ(hooked_keys[3].event.vkCode, hooked_keys[0].event.vkCode);
+  EXPECT_NE(hooked_keys[1].event.scanCode, 0u);
 
   const int calls = hook_calls;
   tap_keys({'Q'});
   pump_messages(std::chrono::milliseconds(100));
   EXPECT_EQ(hook_calls, calls);  // unhooked
+}
+
+// The injected flag says only that software sent a key; the extra value says which sender.
+TEST(KeyboardHook, TheSendersExtraValueArrivesWithItsOwnEventsOnly) {
+  constexpr std::uint64_t kMark = 0x51D0C001;
+  const HHook hook = install_recorder();
+  ASSERT_NE(hook, 0);
+  const KeyboardInput inputs[] = {
+      {.wVk = 'Q', .dwExtraInfo = kMark},
+      {.wVk = 'Q', .dwFlags = KEYEVENTF_KEYUP, .dwExtraInfo = kMark},
+      {.wVk = 'Q'},
+      {.wVk = 'Q', .dwFlags = KEYEVENTF_KEYUP},
+  };
+  EXPECT_EQ(SendInput(4, inputs), 4u);
+  EXPECT_TRUE(wine_test::pump_until([] { return hook_calls >= 4; }));
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  ASSERT_EQ(hooked_keys.size(), 4u);
+  for (std::size_t i = 0; i < hooked_keys.size(); ++i) {
+    EXPECT_EQ(hooked_keys[i].event.dwExtraInfo, i < 2 ? kMark : 0u) << i;
+  }
 }
 
 // The dock asks for each modifier as VK_CONTROL, VK_LCONTROL and VK_RCONTROL (and so on).
